Statements cannot read columns of the types that Firebird 4 introduced. INT128, DECFLOAT, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE columns are reported as type Other, and value() throws "unsupported type" for them. This affects ordinary queries: on such a server, a SUM over a BIGINT or CURRENT_TIMESTAMP already has one of these types.

Please make them readable with the value types we already use. A whole INT128 should be a qlonglong when it fits and a double otherwise; scaled INT128 and DECFLOAT should be double; zoned values should be plain QTime and QDateTime in the session's time zone. columns() should report matching types.

value() ends its switch over the column type with a default branch that throws "Column %1 has an unsupported type (%2)". The types that Firebird 4 added have no branch of their own, so their columns reach that throw. columnType has the same gap: its default returns T::Other, so a caller that inspects columns() learns nothing useful about such a column.

The need is wider than tables that declare these types on purpose. In Firebird 4 a SUM over a BIGINT column is an INT128, and CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE. A query that works against an older server can therefore stop being readable when the server is upgraded, without any change to its SQL. Transaction::selectValue and firstValue return the first column of a row, so a simple total fetched through them is just as exposed.

One way out is to decode the new layouts by hand. That means 128-bit arithmetic, two decimal floating-point formats and time zone identifiers with their rules, and the newer client library's helpers for this may be missing from older client headers. The opening comment of the file already points to something better for the input side: message types are chosen from the values, and conversion is left to the engine. I want the same for output: ask the engine to deliver these columns in a type that value() already understands.

The API allows this because a cursor or an execution takes output metadata from the caller, and that metadata need not match the server's description. I start from a builder obtained from the server's metadata, override the columns that need it, and take new metadata from the builder. DECFLOAT becomes SQL_DOUBLE, a timestamp with a zone becomes SQL_TIMESTAMP, and a time with a zone becomes SQL_TYPE_TIME.

INT128 deserves more care. Requesting it as SQL_INT64 makes the engine fail on a sum that exceeds 64 bits, and requesting it as a double rounds whole numbers above 2^53 even when they fit a qlonglong. I therefore request it as VARYING text, which keeps every digit, and convert it locally. The longest INT128 has 39 digits, so with a sign and a decimal point it needs 41 bytes, and I reserve 48. The text is declared as ASCII, because in UTF8 the engine may count four bytes per character and find 48 bytes too short.

The conversion depends on the scale. With scale 0, the text is parsed as a qlonglong and returned as such if it fits. Otherwise it is parsed as a double. This follows the mapping documented in fb.h, where BIGINT is a qlonglong and scaled NUMERIC is a double. A whole number outside the 64-bit range does lose precision as a double, but the alternatives are an exception or a string that callers doing arithmetic would not expect.

Take a sum of 9007199254740993, which is 2^53 + 1. At present value() throws and names type 32752. With the new delivery the row holds the text "9007199254740993", and value() returns exactly that number as a qlonglong. A double would have given 9007199254740992. A sum of 9223372036854775808, one more than the qlonglong maximum, fails the integer parse and comes back as a double. A NUMERIC(38,2) holding 12345.67 arrives as "12345.67" and becomes the nearest double.

The layout needs attention, because changing one column's type moves the others. A query that selects an INT128 followed by an INTEGER has different offsets in the rebuilt message than in the server's. After the replacement, describeColumns therefore takes length, charset, offset and null offset again for every column, not only for the converted ones. Reading the neighbour at its old offset would return wrong data without any error.

For the same reason the order in the constructor matters. It currently sizes row from the output message length and then calls describeColumns. Once describeColumns can replace output, sizing first could leave a buffer shorter than the message that the engine writes into it: a 16-byte INT128 grows to 48 bytes of text plus its length prefix. The description has to come first and the buffer second.

The column information should still come from the server's own metadata. Name, relation, field, scale and nullability are read before the replacement, so a scaled INT128 is still reported with its real scale and not as text. columnType gains the new codes: BigInt for an unscaled INT128, Double for a scaled one and for DECFLOAT, and Timestamp or Time for the zoned types. Callers will notice that these columns are no longer Other. An unscaled INT128 is reported as BigInt even though a particular value may be too large and arrive as a double.

Each Field keeps INT128 as its type after the replacement, although the bytes in the row are text. Without that, value() would take the column for an ordinary VARYING and return a string. With it, one extra case ahead of the default branch handles the number. The other converted types need no new case, because the field takes over the delivered type.

A statement without any of these columns keeps the server's metadata object, since the helper returns null and creates no builder. Existing queries therefore use the same layout as before. I also define the type codes in the file as constants, because SQL_INT128 and its relatives are macros that only newer headers have. Array columns remain unsupported and still reach the throw.

Ownership is simple. The builder is held by a Releaser, and the server's metadata is released only once its replacement exists. If building fails, output still points to the original object, and the constructor's existing catch releases it. One consequence is worth knowing: a DECFLOAT beyond the range of a double will probably raise the engine's conversion error when the row is delivered, not when value() is called. That is still an Error, and I prefer it to silently returning infinity.

On a Firebird 4 server, tests should pin down the qlonglong just above 2^53, the first value past the 64-bit range, a negative scaled INT128 and a NULL INT128. A row that mixes an INT128 with an INTEGER and a VARCHAR after it would catch stale offsets. A zoned timestamp is best compared with CAST(... AS TIMESTAMP) in the same query, since both then use the session's time zone. The types reported by columns() deserve a check as well. On an older server these cases have to be skipped, because the types do not exist there.

@@ -1,8 +1,10 @@
 /*
  * Prepares, binds, executes and reads Firebird statements behind the Statement class.
  * Statement::Impl prepares the text on the transaction's attachment, after :NAME rewriting unless
- * parameters are off. It keeps the server's input and output metadata and one output row buffer
- * laid out from the output metadata. Each execute or open builds a fresh input message from the
+ * parameters are off. It keeps the server's input metadata, the output metadata as the engine is
+ * asked to deliver it, and one output row buffer laid out from the latter. Columns of the types
+ * that Firebird 4 added (INT128, DECFLOAT, times and timestamps with a time zone) are requested in
+ * an older type that value() can decode. Each execute or open builds a fresh input message from the
  * stored values, choosing message types from the QVariant types and leaving conversion to the
  * engine. value() decodes the current row from the buffer and reads blobs through the same
  * transaction. A weak reference to the connection's Session decides whether handles may still be
@@ -30,9 +32,18 @@
 
 // Character set ids of the engine (RDB$CHARACTER_SETS).
 constexpr unsigned charsetOctets = 1;
+constexpr unsigned charsetAscii = 2;
 constexpr unsigned charsetUnicodeFss = 3;
 constexpr unsigned charsetUtf8 = 4;
 constexpr unsigned blobSubTypeText = 1;
+// Type codes that Firebird 4 added, defined here because older client headers lack their macros.
+constexpr unsigned typeInt128 = 32752;
+constexpr unsigned typeTimestampTz = 32754;
+constexpr unsigned typeTimeTz = 32756;
+constexpr unsigned typeDec16 = 32760;
+constexpr unsigned typeDec34 = 32762;
+// Room for an INT128 as text: 39 digits, a sign and a decimal point need 41 bytes.
+constexpr unsigned int128TextBytes = 48;
 // The largest payload put into a VARYING input value. Longer values are refused unless the
 // parameter is a blob, which blobParameter writes instead.
 constexpr int maxVaryingBytes = 32765;
@@ -214,26 +225,34 @@
     using T = ColumnInfo::Type;
     // Scaled integers are reported as Double, matching the doubles value() returns for them.
     // BOOLEAN falls to Other.
-    if (scale != 0 && (type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64))
+    if (scale != 0
+        && (type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64 || type == typeInt128))
         return T::Double;
     switch (type) {
     case SQL_SHORT: return T::SmallInt;
     case SQL_LONG: return T::Integer;
-    case SQL_INT64: return T::BigInt;
+    // An unscaled INT128 is reported as BigInt, although a value past 64 bits is read as a double.
+    case SQL_INT64:
+    case typeInt128: return T::BigInt;
     case SQL_FLOAT:
     case SQL_DOUBLE:
-    case SQL_D_FLOAT: return T::Double;
+    case SQL_D_FLOAT:
+    case typeDec16:
+    case typeDec34: return T::Double;
     case SQL_TEXT:
     case SQL_VARYING: return T::Text;
-    case SQL_TIMESTAMP: return T::Timestamp;
+    case SQL_TIMESTAMP:
+    case typeTimestampTz: return T::Timestamp;
     case SQL_TYPE_DATE: return T::Date;
-    case SQL_TYPE_TIME: return T::Time;
+    case SQL_TYPE_TIME:
+    case typeTimeTz: return T::Time;
     case SQL_BLOB: return T::Blob;
     default: return T::Other;
     }
 }
 
-// Where and how a column sits in the output message.
+// Where and how a column sits in the output message. The type is the delivered one, except that
+// an INT128 keeps its own type although it sits there as VARYING text.
 struct Field {
     unsigned type, length, charset, subType;
     int scale;
@@ -246,6 +265,61 @@
     T* p;
     ~Releaser() { if (p) p->release(); }
 };
+
+// The form in which the engine is asked to deliver a column.
+struct Delivery {
+    unsigned type, length, charset;
+};
+
+// Chooses an older type for the column types that Firebird 4 added; empty for any other type,
+// which is delivered as the server describes it.
+std::optional<Delivery> deliveryOf(unsigned serverType)
+{
+    switch (serverType) {
+    // Text keeps every digit, where a double would round whole numbers past 2^53.
+    case typeInt128: return Delivery{SQL_VARYING, int128TextBytes, charsetAscii};
+    case typeDec16:
+    case typeDec34: return Delivery{SQL_DOUBLE, sizeof(double), 0};
+    // The engine converts zoned values to the session's time zone and drops the zone.
+    case typeTimestampTz: return Delivery{SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), 0};
+    case typeTimeTz: return Delivery{SQL_TYPE_TIME, sizeof(ISC_TIME), 0};
+    default: return std::nullopt;
+    }
+}
+
+// Builds the output metadata to request instead of the server's own; null when every column can
+// be delivered as the server describes it.
+IMessageMetadata* deliveredOutput(ThrowStatusWrapper* st, IMessageMetadata* server)
+{
+    Releaser<IMetadataBuilder> builder{nullptr};
+    const unsigned count = server->getCount(st);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::optional<Delivery> delivery = deliveryOf(server->getType(st, i));
+        if (!delivery)
+            continue;
+        if (!builder.p)
+            builder.p = server->getBuilder(st);
+        builder.p->setType(st, i, delivery->type);
+        builder.p->setSubType(st, i, 0);
+        builder.p->setScale(st, i, 0);
+        builder.p->setCharSet(st, i, delivery->charset);
+        builder.p->setLength(st, i, delivery->length);
+    }
+    return builder.p ? builder.p->getMetadata(st) : nullptr;
+}
+
+// Turns the text of an INT128 into a qlonglong when it is whole and fits, else into the nearest
+// double ("42" -> 42, "123.45" -> 123.45).
+QVariant int128Value(const QByteArray& text, int scale)
+{
+    if (scale == 0) {
+        bool fits = false;
+        const qlonglong whole = text.toLongLong(&fits);
+        if (fits)
+            return whole;
+    }
+    return text.toDouble();
+}
 
 }  // namespace
 
@@ -258,7 +332,7 @@
     QHash<QString, QVariant> values;
     IStatement* statement = nullptr;
     IMessageMetadata* input = nullptr;   // as the server describes the parameters
-    IMessageMetadata* output = nullptr;  // as the server describes the columns
+    IMessageMetadata* output = nullptr;  // as the engine is asked to deliver the columns
     // The statement type as the server reports it (isc_info_sql_stmt_*).
     unsigned type = 0;
     std::vector<ColumnInfo> columns;
@@ -309,10 +383,11 @@
             type = statement->getType(st);
             input = statement->getInputMetadata(st);
             output = statement->getOutputMetadata(st);
-            // Zero-filled to the output message length; describeColumns records where each column
-            // sits in it.
+            // Records where each column sits in the row. It may replace output, so the row is
+            // sized only afterwards.
+            describeColumns(st);
+            // Zero-filled to the output message length.
             row.fill('\0', int(output->getMessageLength(st)));
-            describeColumns(st);
         });
     } catch (...) {
         // Releases whatever the failed prepare had already obtained before rethrowing.
@@ -376,6 +451,24 @@
                        ? int(output->getLength(st, i) / bytesPerChar(output->getCharSet(st, i)))
                        : 0;
         c.nullable = output->isNullable(st, i);
+    }
+    // The columns above are described as the server has them; from here on output is what the
+    // engine is asked to deliver.
+    IMessageMetadata* delivered = deliveredOutput(st, output);
+    if (!delivered)
+        return;
+    output->release();
+    output = delivered;
+    // One converted column moves the others, so the layout is taken again for all of them.
+    for (unsigned i = 0; i < count; ++i) {
+        Field& f = fields[i];
+        // An INT128 keeps its type and scale, which tell value() that its text is a number.
+        if (f.type != typeInt128)
+            f.type = output->getType(st, i);
+        f.length = output->getLength(st, i);
+        f.charset = output->getCharSet(st, i);
+        f.offset = output->getOffset(st, i);
+        f.nullOffset = output->getNullOffset(st, i);
     }
 }
 
@@ -587,6 +680,9 @@
         // Text subtype blobs are decoded as UTF-8; any other subtype is returned as bytes.
         return f.subType == blobSubTypeText ? QVariant(QString::fromUtf8(data)) : QVariant(data);
     }
+    case typeInt128:
+        // Delivered as VARYING text: a 16-bit length followed by the digits.
+        return int128Value(QByteArray(p + sizeof(quint16), int(readAt<quint16>(p))), f.scale);
     default:
         throw Error(QStringLiteral("Column %1 has an unsupported type (%2)").arg(columns[size_t(column)].name).arg(f.type));
     }
